The Regex tests leave several documented promises of the class unchecked. No test builds a pattern with flags or uses a named group in a replacement. None reads a captured length, or looks at the groups of the results from `matchAll`. A mistake in any of these could slip through and silently change how library names are parsed. Please extend the tests to cover them, along with absent groups, failed and default-constructed matches, a match that outlives its text, escaped text inside larger patterns, and a broken pattern given with a flag. Existing checks stay as they are.

`Regex` is a thin layer over ICU, so its risk lies in the translation: whether flags reach the compiler, whether group offsets arrive intact, and whether replacement strings are read with ICU's syntax. The tests cover the search itself well. However, the header also promises a flags parameter, `"${name}"` in replacements, `capturedEnd` and `capturedLength` per group, and a match object that owns its text. These promises get little or no attention.

The flags are the largest gap. The constructor takes `uint32_t flags = 0`, and the `Flag` enum repeats ICU's bit values as plain numbers. A wrong number, or a constructor that drops the argument, would still compile and would pass any test that only uses patterns without flags. Inline `"(?i)"` does not help, because it travels inside the pattern text and never touches that parameter.

I therefore want a table of flag cases in which each row is searched twice, once with the pattern alone and once with the flags. The plain search matters as much as the flagged one, because a row that matches either way says nothing about the flag. For `"^b$"` on `"a\nb\nc"`, the plain pattern finds nothing, while `Multiline` finds `"b"`. For `"a.b"` on `"a\nb"`, only `DotAll` lets the dot cross the newline.

Some flags take matches away rather than add them, so the table needs a way to expect no match. A null `match` pointer does that without a further column. With `Literal`, the pattern `"\\d"` no longer matches `"7"`, because it now means a backslash followed by a d. With `UnicodeWord`, `"\\bt\\b"` no longer finds the t in `"can't"`. The simple rule treats the apostrophe as a non-word character, whereas Unicode word segmentation keeps the contraction whole.

Callers can also combine flags with `|`, and the parameter type is meant for that. Two rows cover it. `CaseInsensitive | DotAll` lets `"A.B"` match `"a\nb"`, and `CaseInsensitive | Literal` makes `"A.B"` skip `"axb"` and stop at `"a.b"`. The second also relies on ICU keeping case folding active for literal patterns, which is the documented behaviour. Both enumerators promote to an unsigned integer, so the table needs no cast.

The death test offers a useful counterpart. `"(unclosed"` stops the program when it is read as an expression, but under `Literal` it is ordinary text. I expect that pattern to construct, to have zero groups, and to be found at index 3 of `"an (unclosed one"`. In the other direction, `CaseInsensitive` must not rescue the broken pattern, so the death test gains a second expectation with the same message, `"does not compile"`. Together they show that the flags reach compilation and that the error check still applies when flags are given.

The checks on group positions stop at starts. The out-of-range lines only ask `matched(6)` and `matched(-1)`, and the only position the failed search checks is `capturedStart()`. For `"S01E02"` starting at unit 3, group 1 runs from 4 to 6, so its end is 6 and its length is 2. The whole match has length 6. The empty fifth group starts and ends at 9, which gives length 0 and separates it from a group that is absent.

The header's remark about `-1` stands above the start, end and length functions together. I pin it for starts and ends, where `-1` is an unmistakable position. For `capturedLength` I only check groups that took part. A length of `-1` is an odd value to rely on, and I would rather not settle that reading through a test.

A failed match has its own small trap. `none.groupCount()` is 0 while `re.groupCount()` is 5, because the match derives its count from an empty span list. That is correct but easy to confuse, so it is worth stating next to the existing `re.groupCount()` check. A default-constructed `RegexMatch` has the same empty list, so it should read the same way: no match, no groups, null text and start `-1`.

For `matchAll`, the current checks use `"b+"`, which has no groups. A faulty snapshot that carried groups over from one match to the next would go unnoticed. With `"S(\\d+)|EP(\\d+)"` on `"S1 EP22"`, the first result has group 1 as `"1"` and no group 2. The second has no group 1 and has group 2 as `"22"` starting at unit 5. Searching the same text from offset 1 should give a match at 3 with group 2 at 5 to 7, which shows that positions count from the start of the text and not from `from`.

The match object keeps a `QString` of its own, so callers may hold it after their string has changed or gone. I test this by matching inside a block, overwriting the local text, and reading the captures after the block ends. For `"Show 3x14"`, the match must still give `"3x14"`, with group 2 as `"14"` at 7. If someone later swaps the stored string for a view to save a copy, this test should catch it.

The replacement table already has the right shape, so the missing syntax fits as further rows. `"$0"` inserts the whole match, and `"${month}/${year}"` turns `"2010-07 2011-08"` into `"07/2010 08/2011"`. A quoted `"\\$1"` must come out as the characters `$1`. A group that took no part contributes nothing, so `"[$1]"` for `"(a)|(b)"` on `"ab"` gives `"[a][]"` when every match is replaced.

Named references matter for `escapeReplacement` too, since the present check only uses `"$1 \\ $"`. If a title contains `"<${n}>"` and the pattern has a group `n`, the raw form gives `"a<1>b<22>"` for `"a1b22"`, while the escaped form must give `"a<${n}>b<${n}>"`. Using the same pattern for both proves that the escape makes the difference. I also put an escaped title between `"^"` and `" (\\d+)$"` under `CaseInsensitive`. The parentheses in the title must not count as a group, so `groupCount()` is 1 and `"WHAT? (us) 12"` captures `"12"`.

I considered a separate fixture for all of this, but most additions extend an existing test that already has the right pattern or text at hand. Only the flags and the lifetime of a match need tests of their own. Every expectation follows from the header or from ICU's documented rules. The word-boundary row also needs ICU's break data, which a standard build includes; a cut-down ICU would still have to be checked.

@@ -40,12 +40,33 @@
     // Out of range groups are simply absent.
     EXPECT_FALSE(m.matched(6));
     EXPECT_FALSE(m.matched(-1));
+    EXPECT_TRUE(m.captured(6).isNull());
+    EXPECT_EQ(m.capturedStart(6), -1);
+    EXPECT_EQ(m.capturedEnd(6), -1);
+    // Ends and lengths are UTF-16 units as well; a skipped group has no end.
+    EXPECT_EQ(m.capturedLength(), 6);
+    EXPECT_EQ(m.capturedEnd(1), 6);
+    EXPECT_EQ(m.capturedLength(1), 2);
+    EXPECT_EQ(m.capturedEnd(3), -1);
+    EXPECT_EQ(m.capturedEnd(5), 9);
+    EXPECT_EQ(m.capturedLength(5), 0);
 
     const RegexMatch none = re.match(QStringLiteral("nothing"));
     EXPECT_FALSE(none.hasMatch());
     EXPECT_FALSE(none.matched(0));
     EXPECT_EQ(none.capturedStart(), -1);
     EXPECT_EQ(re.groupCount(), 5);
+    // A failed search has no groups to report, though the pattern has five.
+    EXPECT_EQ(none.groupCount(), 0);
+    EXPECT_TRUE(none.captured().isNull());
+    EXPECT_EQ(none.capturedEnd(), -1);
+
+    // A match that no search has filled reads like a failed one.
+    const RegexMatch blank{};
+    EXPECT_FALSE(blank.hasMatch());
+    EXPECT_EQ(blank.groupCount(), 0);
+    EXPECT_TRUE(blank.captured().isNull());
+    EXPECT_EQ(blank.capturedStart(), -1);
 }
 
 TEST(Regex, IcuSemantics)
@@ -91,6 +112,68 @@
     }
 }
 
+TEST(Regex, FlagsChangeHowThePatternIsRead)
+{
+    struct Case {
+        const char *pattern;
+        const char *text;
+        uint32_t flags;
+        bool plain;        // found without any flag
+        const char *match; // whole match with the flags, null when none
+    };
+    const Case cases[] = {
+        // Folds beyond ASCII, like the inline "(?i)".
+        {"season", "SeAsOn", Regex::CaseInsensitive, false, "SeAsOn"},
+        {"école", "ÉCOLE", Regex::CaseInsensitive, false, "ÉCOLE"},
+        // White space and "#" remarks in the pattern do not count.
+        {"\\d+ # the number\n x", "12x", Regex::Comments, false, "12x"},
+        // "^" and "$" at every line, "." across lines.
+        {"^b$", "a\nb\nc", Regex::Multiline, false, "b"},
+        {"a.b", "a\nb", Regex::DotAll, false, "a\nb"},
+        // No character of the pattern is special.
+        {"a.b", "axb a.b", Regex::Literal, true, "a.b"},
+        {"\\d", "7", Regex::Literal, true, nullptr},
+        // Unicode word segmentation keeps a contraction in one piece.
+        {"\\bt\\b", "can't", Regex::UnicodeWord, true, nullptr},
+        // Flags combine.
+        {"A.B", "a\nb", Regex::CaseInsensitive | Regex::DotAll, false, "a\nb"},
+        {"A.B", "axb a.b", Regex::CaseInsensitive | Regex::Literal, false, "a.b"},
+    };
+    for (const Case &c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Regex(pattern).contains(text), c.plain) << c.pattern << " on " << c.text;
+        const Regex re(pattern, c.flags);
+        EXPECT_EQ(re.pattern(), pattern);
+        const RegexMatch m = re.match(text);
+        EXPECT_EQ(m.hasMatch(), c.match != nullptr) << c.pattern << " on " << c.text;
+        if (c.match) {
+            EXPECT_EQ(u8(m.captured()), c.match) << c.pattern << " on " << c.text;
+        }
+    }
+
+    // As literal text, a lone "(" opens no group and is no error.
+    const Regex paren(QStringLiteral("(unclosed"), Regex::Literal);
+    EXPECT_EQ(paren.groupCount(), 0);
+    EXPECT_EQ(paren.indexIn(QStringLiteral("an (unclosed one")), 3);
+}
+
+// A match holds the text it was made from, whatever becomes of the caller's string.
+TEST(Regex, MatchOutlivesTheSearchedText)
+{
+    const Regex re(QStringLiteral("(\\d+)x(\\d+)"));
+    RegexMatch kept;
+    {
+        QString text = QStringLiteral("Show 3x14");
+        kept = re.match(text);
+        text.fill(QLatin1Char('#'));
+    }
+    ASSERT_TRUE(kept.hasMatch());
+    EXPECT_EQ(u8(kept.captured()), "3x14");
+    EXPECT_EQ(u8(kept.captured(2)), "14");
+    EXPECT_EQ(kept.capturedStart(2), 7);
+}
+
 TEST(Regex, FindFromWholeMatchAndIndex)
 {
     const Regex re(QStringLiteral("b+"));
@@ -113,6 +196,24 @@
     EXPECT_EQ(u8(all[0].captured()), "bb");
     EXPECT_EQ(all[1].capturedStart(), 5);
 
+    // Each match carries its own groups.
+    const Regex either(QStringLiteral("S(\\d+)|EP(\\d+)"));
+    const QString mixed = QStringLiteral("S1 EP22");
+    const QVector<RegexMatch> parts = either.matchAll(mixed);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(u8(parts[0].captured(1)), "1");
+    EXPECT_FALSE(parts[0].matched(2));
+    EXPECT_FALSE(parts[1].matched(1));
+    EXPECT_EQ(u8(parts[1].captured(2)), "22");
+    EXPECT_EQ(parts[1].capturedStart(2), 5);
+    EXPECT_TRUE(either.matchAll(QStringLiteral("E1")).isEmpty());
+
+    // Positions count from the start of the text, not from where the search began.
+    const RegexMatch later = either.match(mixed, 1);
+    EXPECT_EQ(later.capturedStart(), 3);
+    EXPECT_EQ(later.capturedStart(2), 5);
+    EXPECT_EQ(later.capturedEnd(2), 7);
+
     // Empty matches step forward instead of looping.
     const Regex empty(QStringLiteral("x*"));
     EXPECT_EQ(empty.matchAll(QStringLiteral("ab")).size(), 3);
@@ -135,6 +236,12 @@
         {"z", "abc", "Q", "abc", "abc"},
         {"x*", "ab", "-", "-ab", "-a-b-"},
         {"b", "", "Q", "", ""},
+        // "$0" is the whole match, "${name}" a named group, and "\" quotes the "$".
+        {"b+", "abbcb", "<$0>", "a<bb>cb", "a<bb>c<b>"},
+        {"(?<year>\\d{4})-(?<month>\\d\\d)", "2010-07 2011-08", "${month}/${year}", "07/2010 2011-08", "07/2010 08/2011"},
+        {"(\\d)", "a7b8", "\\$1", "a$1b8", "a$1b$1"},
+        // A group that did not take part inserts nothing.
+        {"(a)|(b)", "ab", "[$1]", "[a]b", "[a][]"},
     };
     for (const Case &c : cases) {
         const Regex re(QString::fromUtf8(c.pattern));
@@ -160,6 +267,21 @@
     const Regex digits(QStringLiteral("\\d+"));
     const QString odd = QStringLiteral("$1 \\ $");
     EXPECT_EQ(u8(digits.replaceAll(QStringLiteral("a1b22"), Regex::escapeReplacement(odd))), "a$1 \\ $b$1 \\ $");
+
+    // So does one that looks like a named group, even when the pattern has that group.
+    const Regex named(QStringLiteral("(?<n>\\d+)"));
+    const QString text = QStringLiteral("a1b22");
+    const QString ref = QStringLiteral("<${n}>");
+    EXPECT_EQ(u8(named.replaceAll(text, ref)), "a<1>b<22>");
+    EXPECT_EQ(u8(named.replaceAll(text, Regex::escapeReplacement(ref))), "a<${n}>b<${n}>");
+    EXPECT_EQ(u8(named.replaceFirst(text, Regex::escapeReplacement(ref))), "a<${n}>b22");
+
+    // Escaped text fits into a larger pattern and adds no groups of its own.
+    const QString title = QStringLiteral("What? (US)");
+    const Regex episode(QStringLiteral("^") + Regex::escape(title) + QStringLiteral(" (\\d+)$"), Regex::CaseInsensitive);
+    EXPECT_EQ(episode.groupCount(), 1);
+    EXPECT_EQ(u8(episode.match(QStringLiteral("WHAT? (us) 12")).captured(1)), "12");
+    EXPECT_FALSE(episode.contains(QStringLiteral("Wha (US) 12")));
 }
 
 TEST(Regex, OnePatternServesManyThreadsAtOnce)
@@ -193,6 +315,8 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH({ Regex broken(QStringLiteral("(unclosed")); }, "does not compile");
+    // A flag that still reads the pattern as an expression does not excuse it.
+    EXPECT_DEATH({ Regex broken(QStringLiteral("(unclosed"), Regex::CaseInsensitive); }, "does not compile");
 }
 
 // Searching never touches the text: a literal's buffer stays where it is (a
